The font tests check less than the fonts promise. For a text such as "ｱ:1~" they look only at which family draws the first and the last character, so a colon or digit drawn by the Japanese font goes unnoticed. Hiragana and full-width katakana are not tried, nor is a tilde between two Japanese characters. At application level only a text box is checked, and only for its font settings, not for what it draws with. Please cover these cases, including lists and labels, so that a wrong font in a name token is caught.

The rule I want to pin down is simple: the Latin family comes first and draws every character it has, and the Japanese family draws the kana and kanji that the first one lacks. The present loop tests only part of that rule. It asserts that four families come back for a four-character text, then compares `drawnBy.front()` with `families[1]` and `drawnBy.back()` with `families[0]`. Nothing compares the two entries in the middle.

Take "ｱ:1~". The families are "DejaVu Sans" and "IPAPGothic", in that order. If the result were IPAPGothic, IPAPGothic, IPAPGothic, DejaVu Sans, the present checks would pass, although the colon and the digit come from the wrong font. With a comparison per character, the same result fails at positions 1 and 2, and the message gives both the position and the text. The correct result, IPAPGothic followed by three times DejaVu Sans, passes either way.

The inputs are narrow too. The kana in the loop is the half-width one and the other character is a kanji, so hiragana and full-width katakana are never laid out. Qt probably picks fonts with the script of the surrounding text in mind, which makes hiragana a separate case worth having. Both existing texts also end after a single Japanese character and its token. I therefore add "局~ｱ~局", where the drawing has to switch to the Latin font and back twice, and where a font that sticks to the preceding text would show up at once.

I put the comparison in a helper, `expectDrawnByItsFont`, because the application tests need it as well as the loop. It has to know which family to expect for each character. I could pass a list of expected families beside each text, but that repeats the rule by hand in every case and is easy to get wrong. Asking `QRawFont` whether the Latin font supports the character would be more general, but then the expectation would come from the same font data as the result. Treating code units below 0x80 as Latin and the rest as Japanese is enough for these texts, and the comment on the helper states that limit.

The size check has to stay ahead of the loop. `familiesDrawing` appends one entry per glyph run, so a character with no run would shift the later entries, and indexing could run past the end of the vector. An `ASSERT_EQ` against the length of the text stops the helper before that. The assertion leaves only the helper, so the remaining texts are still tried. The helper also checks that there are two families before it indexes them, since the application tests do not do so themselves.

The new kana also need a precondition. The test already checks that the Japanese font supports '局' and 'ｱ', so I check 'ア' and 'あ' in the same way. If the installed font lacked one of them, that check would point to the cause more directly than a wrong family name in a laid-out text.

At application level, the existing test compares the families and the point size of a `QLineEdit` font. That shows the setting arrives, but not that text laid out with this font follows the rule at the desktop's size. One call to the helper with `box.font()` closes that gap. `useTextFontsForApplication` is documented to reach lists and labels as well, and Qt can hold separate application fonts per widget class, so a text box cannot speak for the others.

I give lists and labels their own test and leave the name of the existing one alone. It creates a `QListWidget` and a `QLabel` after the call, and checks families, size and drawing for each, with the class name in the trace so that a failure identifies its widget. Like its neighbour, it saves the application font first and restores it at the end, so that the order of the tests does not matter. No existing expectation is loosened: the first and last characters are still compared, now along with those between them.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -30,6 +32,19 @@
   return families;
 }
 
+// Expects the ASCII characters of `text` to be drawn by the Latin font and all others, which
+// must be Japanese, by the Japanese one.
+void expectDrawnByItsFont(const QString &text, const QFont &font) {
+  const QStringList families = platform::textFontFamilies();
+  ASSERT_EQ(families.size(), 2);
+  const std::vector<QString> drawnBy = familiesDrawing(text, font);
+  ASSERT_EQ(drawnBy.size(), static_cast<size_t>(text.size())) << text.toStdString();
+  for (int i = 0; i < text.size(); ++i) {
+    const QString &expected = text[i].unicode() < 0x80 ? families[0] : families[1];
+    EXPECT_EQ(drawnBy[i], expected) << "character " << i << " of " << text.toStdString();
+  }
+}
+
 TEST(Fonts, TildeAfterJapaneseTextIsATilde) {
   // The fonts are installed: each draws with itself, not a stand-in.
   const QStringList families = platform::textFontFamilies();
@@ -40,16 +55,16 @@
   EXPECT_TRUE(QRawFont::fromFont(latin).supportsCharacter(U'~'));
   EXPECT_TRUE(QRawFont::fromFont(japanese).supportsCharacter(U'局'));
   EXPECT_TRUE(QRawFont::fromFont(japanese).supportsCharacter(U'ｱ'));
-  // The token ":1~" after a kana and after a kanji: the tilde comes from the Latin font (a
-  // Japanese font draws it raised, like an overline), the Japanese characters from the
-  // Japanese one.
+  EXPECT_TRUE(QRawFont::fromFont(japanese).supportsCharacter(U'ア'));
+  EXPECT_TRUE(QRawFont::fromFont(japanese).supportsCharacter(U'あ'));
+  // The token ":1~" after each kind of kana and after a kanji, and tildes between Japanese
+  // characters: the whole token comes from the Latin font (a Japanese font draws the tilde
+  // raised, like an overline), the Japanese characters from the Japanese one.
   const QFont font = platform::textFont(8.0);
-  for (const QString &text : {QStringLiteral("ｱ:1~"), QStringLiteral("局:1~")}) {
-    const std::vector<QString> drawnBy = familiesDrawing(text, font);
-    ASSERT_EQ(drawnBy.size(), 4u) << text.toStdString();
-    EXPECT_EQ(drawnBy.front(), families[1]) << text.toStdString();
-    EXPECT_EQ(drawnBy.back(), families[0]) << text.toStdString();
-  }
+  for (const QString &text :
+       {QStringLiteral("ｱ:1~"), QStringLiteral("ア:1~"), QStringLiteral("あ:1~"),
+        QStringLiteral("局:1~"), QStringLiteral("局~ｱ~局")})
+    expectDrawnByItsFont(text, font);
 }
 
 TEST(Fonts, TextBoxesTakeThemFromTheApplication) {
@@ -58,6 +73,22 @@
   QLineEdit box;
   EXPECT_EQ(box.font().families(), platform::textFontFamilies());
   EXPECT_EQ(box.font().pointSizeF(), before.pointSizeF()); // the size stays the desktop's
+  expectDrawnByItsFont(QStringLiteral("局:1~"), box.font());
+  QApplication::setFont(before);
+}
+
+TEST(Fonts, ListsAndLabelsTakeThemFromTheApplication) {
+  const QFont before = QApplication::font();
+  platform::useTextFontsForApplication();
+  QListWidget list;
+  QLabel label;
+  const QWidget *const widgets[] = {&list, &label};
+  for (const QWidget *widget : widgets) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    EXPECT_EQ(widget->font().families(), platform::textFontFamilies());
+    EXPECT_EQ(widget->font().pointSizeF(), before.pointSizeF());
+    expectDrawnByItsFont(QStringLiteral("局:1~"), widget->font());
+  }
   QApplication::setFont(before);
 }
 
